The main window cases leave gaps around which page is shown. Nothing checks a window whose opening request asks for Settings or names a capture, and nothing returns from Settings to History, either by tab or by request. The case about closing also closes the window while it shows History, so it cannot tell a fresh start from a remembered page. Please cover these situations, including keyboard focus where Settings gains or loses it, so that a regression in opening or switching pages shows up. The program's behaviour must stay as it is.

The present cases follow page changes in one direction. `OneWindowForEveryRequest` ends with Settings showing and the History page pointed at `entries[1]`, and `TabsSwitchThePageAndTheFocus` ends once Settings is showing and `history-page` is missing from the frame. Neither goes back to History. If the way back broke, for example by setting `page` while still drawing Settings, both cases would still pass.

The opening request has a gap of its own. `open_main_window` either builds a window or brings the open one forward, and `main_window.h` declares separate functions for the two: `build` for a new view and `apply_open_request` for an existing one. A Settings request or a capture sent to an open window therefore probably says little about the same request sent when no window exists. I want one case that opens directly on Settings and another that opens with a capture. Both start from the fixture's empty slot, and the Settings case asserts `slot_window()` is 0 first so that this precondition is explicit.

For the capture case I pick `entries[2]` of the five the fixture installs. With the fixture's ids one minute apart, it is the middle entry, 1797238920000. A page that ignored the request and fell back to the newest or the oldest entry would not match that id. I send the request with `Keep`, because a new window has no page to keep and must show History, so one request checks the fallback page and the capture together. I check `focus` but not `scroll_to`, since the render takes and clears `scroll_to` and a freshly shown window may already have been rendered by then.

The case about closing has a subtler weakness. It opens on History, closes, reopens with `Keep` and expects History. Suppose the program remembered the last page across windows: the remembered value would be History, and `EXPECT_EQ(view().page, MainPage::History)` would hold for the wrong reason. If the window shows Settings when it closes, that same faulty program would reopen on Settings and the check would fail. A program that starts afresh gives History in both situations. I make the switch before the filter and the picks are set, so the request cannot disturb the state that the case later expects to be gone.

For the way back by request, I continue `OneWindowForEveryRequest` with a History request for `entries[3]`. At that point the focus is `entries[1].id`, 1797238860000, and the page is Settings. After the request the page must be History and the focus 1797238980000, in the same window, with `history-page` drawn again. Using a different entry matters, because repeating `entries[1]` would pass even if the second capture were ignored.

For the way back by tab, I use `test_support::click_middle`, which the History fixture already relies on, rather than repeating the arithmetic on the tab's bounds. It gets a newly drawn frame, so the position comes from the Settings layout and not from an earlier one. Besides the page and the frame, I compare the id of the `history` entity before and after the click. Pages are meant to be dropped when the window closes, so a tab switch that rebuilt History would lose the user's filter and picks.

Focus needs some care. When Settings is shown, its own `focus` handle must be focused, and the tab case already checks this, so the direct opening can expect the same. On the way back I only require that Settings no longer holds the focus. `HistoryPage` has both a `focus_handle` and a search field, and which of them receives the focus is a choice I do not want this case to fix.

I considered folding everything into one long scenario, but a window can be new only once per scenario unless it is closed and opened again, and a failure would be harder to place. Two short cases for new windows, with the existing ones extended where their state already fits, keep each failure readable. Nothing in the program has to change, and every existing check stays.

@@ -93,6 +93,27 @@
     e2e::TempDir home_;
 };
 
+// The request that opens the window decides its first page: no tab is clicked and no second request
+// is made.
+TEST_F(MainWindowTest, ANewWindowOpensOnTheRequestedPage) {
+    ASSERT_EQ(slot_window(), 0u);
+    main_window::open_main_window(app(), MainPage::Settings);
+    ASSERT_TRUE(window());
+    EXPECT_EQ(view().page, MainPage::Settings);
+    EXPECT_TRUE(window()->is_focused(app().read(view().settings).focus));
+    EXPECT_EQ(window()->draw().find("history-page"), nullptr);
+}
+
+TEST_F(MainWindowTest, ANewWindowPointsHistoryAtTheRequestedCapture) {
+    // The middle entry: a page that fell back to the newest or the oldest one would not match.
+    const main_window::CaptureId id = app().global<library::History>().entries[2].id;
+    main_window::open_main_window(app(), MainPage::Keep, id);
+    ASSERT_TRUE(window());
+    EXPECT_EQ(view().page, MainPage::History);
+    EXPECT_EQ(app().read(view().history).focus, id);
+    EXPECT_TRUE(window()->draw().find("history-page"));
+}
+
 // Each open request goes to the single window held in the slot, and only the page or the History
 // state changes.
 TEST_F(MainWindowTest, OneWindowForEveryRequest) {
@@ -117,6 +138,14 @@
     EXPECT_EQ(view().page, MainPage::Settings);
     EXPECT_EQ(app().read(view().history).focus, entries[1].id);
     EXPECT_EQ(app().read(view().history).scroll_to, entries[1].id);
+
+    // A History request brings that page back in the same window and moves the focus to its entry.
+    main_window::open_main_window(app(), MainPage::History, entries[3].id);
+    EXPECT_EQ(slot_window(), first);
+    EXPECT_EQ(open_windows(), 1u);
+    EXPECT_EQ(view().page, MainPage::History);
+    EXPECT_EQ(app().read(view().history).focus, entries[3].id);
+    EXPECT_TRUE(window()->draw().find("history-page"));
 }
 
 TEST_F(MainWindowTest, TabsSwitchThePageAndTheFocus) {
@@ -136,11 +165,23 @@
     // Switching pages also moves keyboard focus to the Settings page's own focus handle.
     EXPECT_TRUE(window()->is_focused(app().read(view().settings).focus));
     EXPECT_EQ(window()->draw().find("history-page"), nullptr);
+
+    // The way back shows the same History page, not a new one, and Settings gives up the focus.
+    const ui::EntityId history = view().history.id();
+    ASSERT_TRUE(test_support::click_middle(*window(), window()->draw(), "tab-history"));
+    EXPECT_EQ(view().page, MainPage::History);
+    EXPECT_EQ(view().history.id(), history);
+    EXPECT_FALSE(window()->is_focused(app().read(view().settings).focus));
+    EXPECT_TRUE(window()->draw().find("history-page"));
 }
 
 TEST_F(MainWindowTest, ClosingGivesTheNextWindowFreshPages) {
     main_window::open_main_window(app(), MainPage::History);
     ASSERT_TRUE(window());
+    // The window is closed on Settings, so History after reopening cannot be the last page
+    // remembered.
+    main_window::open_main_window(app(), MainPage::Settings);
+    ASSERT_EQ(view().page, MainPage::Settings);
     // This sets an active filter and a selection of two items, so the check after reopening can
     // tell a fresh History page from a kept one.
     app().update(view().history, [](main_window::HistoryPage& p, ui::App& app) {
@@ -159,7 +200,7 @@
     ASSERT_TRUE(window());
     // The reopened window gets a new id, and its pages start from their defaults.
     EXPECT_NE(slot_window(), first);
-    EXPECT_EQ(view().page, MainPage::History);
+    EXPECT_EQ(view().page, MainPage::History) << "the closed window showed Settings";
     EXPECT_FALSE(app().read(view().history).filter.is_active());
     EXPECT_TRUE(app().read(view().history).picked.empty());
 }
